Several operations here come in close variants, and the code makes the difference hard to see. The plane of a random disc point is picked by a bare true or false at the call. Bezier_2 and Bezier_3 write out the same interpolation by hand, ChangeIndex2 and ChangeIndex3 repeat one expression with opposite signs, and ScreenPos buries its choice between two conversions inside a canvas search. State each of these rules once and make the chosen variant readable where it is used, so that twins cannot drift apart. Results, the order of random draws and the public signatures must stay as they are.

The arithmetic in this file is sound as far as I can tell, so the need here is not a wrong result. The trouble is that four groups of operations differ from their siblings in one small detail, and that detail is either hidden in an unnamed argument or buried in repeated code. A maintainer who touches one variant has to notice the other one without help from the code.

The disc helper shows this most clearly. DiscPoint takes a final parameter named horizontal, and the three callers pass false, false and true. At the call in RandonCircularXZ, nothing but the function's own name tells me that true means the x/z plane. RandonCircular also passes a plain 0.f for the inner fraction, so its argument list ends in 0.f, false, and neither value explains itself.

I prefer a small scoped enum, DiscPlane, to a comment at each call. With the enum, the call says DiscPlane::XZ, and a bool passed by mistake no longer compiles. The 0.f becomes a named constant, kNoHole, because it means that the disc is full and is not an arbitrary number. Range0 keeps passing through unchanged in the two single-point functions, since there it is the caller's value.

The mapping from the pair a and b to a vector moves into its own function, InPlane. If a is 1, b is 2 and the origin is (1, 2, 3), the present conditional gives (2, 2, 5) when horizontal is true and (2, 4, 3) when it is false. With DiscPlane::XZ and DiscPlane::XY, InPlane returns (1, 0, 2) and (1, 2, 0), and adding the origin gives the same two points.

The random draws need care, because seeded results depend on their order. The radius draw comes first and the angle draw second, as the comment above DiscPoint says. I leave that part of the function alone and only replace the parameter and the return statement. RandonCircular still makes one DiscPoint call per point in the same loop, so a given seed should produce the same points as before.

The Bezier pair is the largest repetition. Bezier_2 computes a and b and then blends them, while Bezier_3 computes a, b and c, then d and e, and then blends those. This is the same scheme with one more level, and the present comment on Bezier_3 even says so. A template over the number of control points, BezierPoint, can express it as rounds that shorten a row of points by one until a single point is left.

Doing the rounds in place is safe because the inner loop runs upwards. Entry i is overwritten from entries i and i + 1, and entry i + 1 has not been replaced yet in that round. For x values 0, 10, 0 at t 0.5, the present code gets 5 for both a and b and returns 5. The new loop turns the row into 5, 5, 0, and the second round then gives 5 in the first entry.

The cubic case works the same way at the end of the range. Take the points (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0) with t 1, which makes u zero. Today a, b and c become the second, third and fourth points, d and e become the third and fourth, and the result is (1, 0, 0). The loop passes through the same values in three rounds and returns the same point.

I considered the closed polynomial form of the curve, which would avoid the loop. It multiplies in a different order, so its rounding could differ in the last digits, and callers such as the settlement code in GameControll_Settlement feed Bezier_2 every step of a movement. Each blend therefore keeps the form left * u + right * t. A std::vector parameter would also work for any length, but it would allocate memory on each evaluation, whereas std::array carries its size in the type and needs no heap.

ChangeIndex2 and ChangeIndex3 are one expression with the sign of the half step reversed. I put the shared part in CentredOffset, which takes the shift for an even row as a signed value. The two functions then differ only in passing -0.5f or 0.5f. Index 0 in an even row still gives -0.5 from ChangeIndex2, and index 1 in an even row still gives 1.5 from ChangeIndex3. For an odd row the offset is returned as it is, which equals adding or subtracting zero.

ScreenPos currently does two jobs in one loop. It climbs the parents looking for an overlay canvas, and it returns UIScreenPosOverlay from inside that loop or UIScreenPos after it. I move the search into a predicate, IsUnderOverlay, and ScreenPos becomes a null check followed by a plain choice. The reader then sees both outcomes side by side instead of finding one of them in the middle of a climb.

The rules of that search have to survive the move exactly. It starts at the parent, so a canvas on the object itself is ignored, and it continues past canvases of other render modes. The comment that explains both rules moves along with the loop, since it would be misleading above the choice. The predicate dereferences its argument without a test, so the existing check for a missing transform must stay ahead of the call, and it does.

The helpers belong in the anonymous namespace and not in the class, because no caller outside needs them and the public interface does not change. CentredOffset calls Commonfun::ChangeIndex with its qualified name, which works because the function is public and static. The template needs the array header, and I include cstddef for std::size_t, which the loops in BezierPoint use.

Tests should pin the equivalence where a slip is most likely. For the curves, that means the end points at t 0 and t 1 plus one value of t outside that range, because nothing clamps it. For the rows, a few even and odd indices through both functions are enough. For the discs, the XZ variant must keep the origin's y and the XY variant must keep its z. For ScreenPos, the useful case is an overlay canvas above a canvas of another mode, next to an object that has no overlay canvas among its ancestors.

@@ -1,6 +1,8 @@
 // Commonfun's own progress, index, curve, random-point, screen-position and timing operations.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -19,8 +21,20 @@
 
 namespace {
 
+// The plane a disc or ring lies in; along the remaining axis every point keeps the origin's value.
+enum class DiscPlane { XY, XZ };
+
+// The inner fraction of a full disc.
+constexpr float kNoHole = 0.f;
+
+// The offset of a along the plane's first axis and b along its second.
+Vector3 InPlane(DiscPlane plane, float a, float b) {
+    if (plane == DiscPlane::XZ) return {a, 0.f, b};
+    return {a, b, 0.f};
+}
+
 // One point of a disc or ring: the radius draw first, then the angle draw.
-Vector3 DiscPoint(Vector3 origin, float radius, float innerFraction, bool horizontal) {
+Vector3 DiscPoint(Vector3 origin, float radius, float innerFraction, DiscPlane plane) {
     // The square root below spreads the points evenly over the area, so innerFraction is a share
     // of the area and not of the radius: 0.25 leaves a hole of half the radius, since sqrt(0.25)
     // is 0.5.
@@ -31,7 +45,39 @@
     const double theta = 2.0 * std::numbers::pi * v;
     const auto a = static_cast<float>(r * std::cos(theta));
     const auto b = static_cast<float>(r * std::sin(theta));
-    return horizontal ? origin + Vector3{a, 0.f, b} : origin + Vector3{a, b, 0.f};
+    return origin + InPlane(plane, a, b);
+}
+
+// The centred slot of an index. An even row has no middle item, so its slots are moved by
+// evenShift, half a step to one side or the other; an odd row ignores it.
+float CentredOffset(int index, bool isEven, float evenShift) {
+    const auto offset = static_cast<float>(Commonfun::ChangeIndex(index));
+    return isEven ? offset + evenShift : offset;
+}
+
+// The point at t on the Bezier curve of N control points. Each round interpolates between
+// neighbouring points and leaves one point fewer, until a single one remains. t is not clamped.
+template <std::size_t N>
+Vector3 BezierPoint(std::array<Vector3, N> points, float t) {
+    static_assert(N > 0, "a curve needs a control point");
+    const float u = 1.f - t;
+    for (std::size_t left = N - 1; left > 0; --left) {
+        // Going upwards, points[i + 1] still holds its value from the round before.
+        for (std::size_t i = 0; i < left; ++i)
+            points[i] = points[i] * u + points[i + 1] * t;
+    }
+    return points[0];
+}
+
+// Whether an overlay canvas stands above the object. The search starts at the parent, so a canvas
+// on the object itself does not count, and it climbs past canvases of other modes until it meets
+// an overlay one. The transform must not be null.
+bool IsUnderOverlay(const engine::Transform* transform) {
+    for (const engine::Transform* t = transform->parent(); t; t = t->parent()) {
+        const auto* canvas = t->gameObject()->GetComponent<engine::Canvas>();
+        if (canvas && canvas->renderMode == engine::RenderMode::ScreenSpaceOverlay) return true;
+    }
+    return false;
 }
 
 // Turns pixels into fractions of the screen and drops z. Nothing is clamped, so an off-screen
@@ -72,12 +118,12 @@
 // An even row has no middle item, so half a step is taken off: 0, 1, 2, 3 give -0.5, 0.5, -1.5,
 // 1.5.
 float Commonfun::ChangeIndex2(int index, bool isEven) {
-    return static_cast<float>(ChangeIndex(index)) - (isEven ? 0.5f : 0.f);
+    return CentredOffset(index, isEven, -0.5f);
 }
 
 // The half step goes the other way here: with isEven, 0, 1, 2 give 0.5, 1.5, -0.5.
 float Commonfun::ChangeIndex3(int index, bool isEven) {
-    return static_cast<float>(ChangeIndex(index)) + (isEven ? 0.5f : 0.f);
+    return CentredOffset(index, isEven, 0.5f);
 }
 
 // The division truncates, so 199 of 200 shows 99%. The first test also makes 0 of 0 complete,
@@ -97,25 +143,14 @@
     return CommonFunction::GetVector3ByDis(list, dis);
 }
 
-// Interpolates between neighbouring points, then between the results. t is not clamped. For x
-// values 0, 10, 0 at t 0.5, a and b are both 5, so the result is 5.
+// For x values 0, 10, 0 at t 0.5, the first round gives 5 and 5, so the result is 5.
 Vector3 Commonfun::Bezier_2(Vector3 p0, Vector3 p1, Vector3 p2, float t) {
-    const float u = 1.f - t;
-    const Vector3 a = p0 * u + p1 * t;
-    const Vector3 b = p1 * u + p2 * t;
-    return a * u + b * t;
-}
-
-// The same scheme with one more level: three points, then two, then one. At t 0 it gives p0 and at
-// t 1 it gives p3.
+    return BezierPoint(std::array{p0, p1, p2}, t);
+}
+
+// One round more than Bezier_2. At t 0 it gives p0 and at t 1 it gives p3.
 Vector3 Commonfun::Bezier_3(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
-    const float u = 1.f - t;
-    const Vector3 a = p0 * u + p1 * t;
-    const Vector3 b = p1 * u + p2 * t;
-    const Vector3 c = p2 * u + p3 * t;
-    const Vector3 d = a * u + b * t;
-    const Vector3 e = b * u + c * t;
-    return d * u + e * t;
+    return BezierPoint(std::array{p0, p1, p2, p3}, t);
 }
 
 // Not clamped: from 0 to 10, a value of 1.5 gives 15.
@@ -126,16 +161,17 @@
 // Points lie in the XY plane over the full disc. A count of 0 or less gives an empty list.
 std::vector<Vector3> Commonfun::RandonCircular(Vector3 origin, float radius, int count) {
     std::vector<Vector3> points;
-    for (int i = 0; i < count; ++i) points.push_back(DiscPoint(origin, radius, 0.f, false));
+    for (int i = 0; i < count; ++i)
+        points.push_back(DiscPoint(origin, radius, kNoHole, DiscPlane::XY));
     return points;
 }
 
 Vector3 Commonfun::RandonCircularXY(Vector3 origin, float radius, float Range0) {
-    return DiscPoint(origin, radius, Range0, false);
+    return DiscPoint(origin, radius, Range0, DiscPlane::XY);
 }
 
 Vector3 Commonfun::RandonCircularXZ(Vector3 origin, float radius, float Range0) {
-    return DiscPoint(origin, radius, Range0, true);
+    return DiscPoint(origin, radius, Range0, DiscPlane::XZ);
 }
 
 Vector3 Commonfun::Vector3MulVector3(Vector3 a, Vector3 b) {
@@ -165,14 +201,9 @@
 
 Vector2 Commonfun::ScreenPos(const engine::Ref<engine::Transform>& transform) {
     if (!transform) return Vector2::zero();
-    // The search starts at the parent, so a canvas on the object itself does not count, and it
-    // climbs past canvases of other modes until it meets an overlay one.
-    for (const engine::Transform* t = transform->parent(); t; t = t->parent()) {
-        const auto* canvas = t->gameObject()->GetComponent<engine::Canvas>();
-        if (canvas && canvas->renderMode == engine::RenderMode::ScreenSpaceOverlay)
-            return UIScreenPosOverlay(transform);
-    }
-    return UIScreenPos(transform);
+    // Under an overlay canvas positions are pixels already; anything else goes through the camera.
+    return IsUnderOverlay(transform.get()) ? UIScreenPosOverlay(transform)
+                                           : UIScreenPos(transform);
 }
 
 // No camera takes part: the world position is taken as pixels already.
